The run-log viewer's model tests pin several rules with too few inputs. Grid row counts are checked at one row height, and the placement of date, time and text is pinned for one picture width, with no right edge falling exactly where a part starts. Kind-word matching and the line-range text have no checks of their own, and widening tab columns is tried directly only with an empty line. A wrong constant or an off-by-one could pass unnoticed. Extend the tests to cover these boundaries and varied sizes, keeping what is checked today. Production code stays as it is.

These tests describe pure functions, so nothing stops them from covering each rule at its edges. What they lack is variety. Several checks use one convenient size, and a formula with a parameter replaced by a constant would satisfy them. I want inputs that separate the documented rule from such near misses, without touching the functions themselves.

The grid row count is the clearest case. Every call passes a row height of 18, so the cap of 119304647 rows could be a literal in the implementation and the test would still pass. With rows 20 pixels high, that cap would allow 2386092940 pixels, which is more than an int holds. The documented rule gives 107374182 rows instead, and their heights add up to 2147483640.

I therefore make the row height part of each case. The eight existing cases stay with height 18 and the same expected rows, and the product check now multiplies by the height of the case. For heights 20 and 36 I take the last line count that still gets its extra row and the first one that is capped. For height 36 the cap is 59652323. Height 1 puts the cap at INT_MAX itself, so INT_MAX - 1 lines and INT_MAX lines both give INT_MAX rows.

I leave out a height of zero and heights so large that two rows do not fit an int. The header asks for at least two rows and also for a total that fits, and it does not say which demand wins. A test there would invent a rule instead of pinning one.

The message line layout has two gaps. The first is the right edge. The present checks put it at 150, inside the time, and at 40, before the date. Neither value lies on a boundary between parts. The header says that the list stops before the first part that the cut left empty, so the interesting inputs are the exact starts of the parts.

With left 10, a 16-pixel picture, and texts 60 and 40 wide, the date starts at 42, the time at 126 and the text at 190. At a right edge of 126 the correct result is one part, from 42 to 126. A layout that compared with the wrong operator would add a time part from 126 to 126, and the present inputs would not catch it. I check each of the three starts and the pixel after it, where the new part is one pixel wide.

The existing inputs 150 and 40 become rows of the same table. For 150 the old checks are the number of parts and the right edge of the time, whereas the table compares every edge, giving 42, 126, 126 and 150. For 40 it still expects no parts. Nothing that is checked now gets weaker, and each row also confirms that the picture stays at 14 wherever the cell ends.

The second gap is the picture width. The paddings and the start of the date are multiples of it, but a width of 16 cannot tell one and a half picture widths from a fixed 24 pixels. With a picture 32 wide, the date runs from 74 to 182 and the time from 182 to 270. A fixed padding of 24 would end the date at 158. A width of 20 gives a third set of places, so a formula fitted to two sizes is unlikely to survive.

Two more layouts go in that table because they use the same arithmetic. A cell starting at -40 puts the picture at -36 and the date at -8, which shows that a negative left is carried through and not raised to zero. A date width of INT_MAX - 1 in a cell that ends at INT_MAX must give one date part from 32 to INT_MAX, since the time then has no room. That relies on the documented 64-bit sums.

To compare a whole layout at once I need the parts in a form that GoogleTest can compare and print. TLogSpan declares no equality operator, and adding one would change a production header for the sake of a test. A small helper in the anonymous namespace that lists the left and right edges in order is enough. It compares the number of parts implicitly too, so a missing or extra part fails without an index going out of range.

Kind words deserve direct checks because LogMessageKindImage is a public function with a rule of its own: a known beginning, with ASCII case ignored. I include bare beginnings such as Info and UPOZOR, longer words, and mixed case. The opposite side matters equally, so Inf, Chyb, Warn and Upozo must be refused, as must a known word after a blank or other letters. Before each accepted word I set the picture to a different value, so a function that returned true without storing the picture would fail. I do not check what a refused word leaves in the picture, because the header makes no promise about it.

For the tab columns, SetMaxColsByString is called directly with an empty string, which must change nothing, but that alone cannot show that it ever widens anything. Starting from the widths 4, 0 and 7, a line whose four texts are 6, 2, 3 and 1 wide should give 6, 2, 7 and 1. This one input covers a column that grows, one that keeps its larger width, and one that is new. I also pin that SplitTabColumns returns a text without tabs as a single column.

The copied text needs the reversed form of the range that includes the view's empty last row, so rows 7 to 5 should give the same two lines as 5 to 7. Rows 6 to 7 are a range, not a single row, and must give l6 alone, whereas selecting only row 7 gives the whole log. A range from row 0 to row 6 or row 7 also gives everything.

LogLinesText differs from copying in one way that a maintainer could easily blur: a range of one line gives that line, not the whole log. I check that along with an empty line in the middle, ranges that reach past either end, and an empty list. I avoid ranges lying wholly outside a non-empty list, since clamping both ends could reasonably mean either the nearest line or nothing. All these expectations come from the headers and the arithmetic above, and I still have to run them against the implementation.

@@ -11,6 +11,16 @@
 namespace {
 
 const std::string Stamp = "2024.03.05 / 14:07:09 : ";
+
+// Left and right of each part of a message line, in the order of the parts.
+std::vector<int> PartEdges(const TMessageLineLayout& L) {
+  std::vector<int> Edges;
+  for (const TLogSpan& P : L.Parts) {
+    Edges.push_back(P.Left);
+    Edges.push_back(P.Right);
+  }
+  return Edges;
+}
 
 }  // namespace
 
@@ -53,6 +63,32 @@
   }
 }
 
+// A kind word is known by how it begins, whatever the case of its ASCII letters.
+TEST(LogMessageLine, KindWords) {
+  struct Case {
+    const char* Word;
+    TLogMessageImage Image;
+  };
+  const Case Cases[] = {
+      {"Info", lmiInformation}, {"INFORMATION", lmiInformation},
+      {"Error", lmiError},      {"eRRoRs", lmiError},
+      {"Chyba", lmiError},      {"chyba", lmiError},
+      {"Warning", lmiWarning},  {"warnings", lmiWarning},
+      {"UPOZOR", lmiWarning},   {"Upozorn\xC4\x9Bn\xC3\xAD", lmiWarning},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Word);
+    // Starts as another picture, so that a call that stores none is noticed.
+    TLogMessageImage Image = C.Image == lmiError ? lmiWarning : lmiError;
+    EXPECT_TRUE(LogMessageKindImage(C.Word, Image));
+    EXPECT_EQ(Image, C.Image);
+  }
+  for (const char* Word : {"", "Inf", "Err", "Chyb", "Warn", "Upozo", " Error", "MyError", "Debug"}) {
+    TLogMessageImage Image = lmiInformation;
+    EXPECT_FALSE(LogMessageKindImage(Word, Image)) << Word;
+  }
+}
+
 TEST(LogTabBlocks, ColumnsWidenAndStartNewBlocks) {
   // One pixel per byte: widths are the texts' lengths.
   const TTextWidthFunc Width = [](std::string_view S) { return static_cast<int>(S.size()); };
@@ -136,6 +172,10 @@
   EXPECT_EQ(T.GetColWidth(-1), 0);
   T.SetMaxColsByString([](std::string_view) { return 100; }, "");
   EXPECT_EQ(T.ColWidths(), (std::vector<int>{4, 0, 7}));
+  // One column grows, one is new inside the block, one keeps its width, one is added.
+  T.SetMaxColsByString([](std::string_view S) { return static_cast<int>(S.size()); }, "abcdef\tgh\tijk\tl");
+  EXPECT_EQ(T.ColWidths(), (std::vector<int>{6, 2, 7, 1}));
+  EXPECT_EQ(SplitTabColumns("plain"), (std::vector<std::string_view>{"plain"}));
   EXPECT_EQ(SplitTabColumns("a\t"), (std::vector<std::string_view>{"a", ""}));
   EXPECT_EQ(SplitTabColumns("\t\tb"), (std::vector<std::string_view>{"", "", "b"}));
 }
@@ -152,12 +192,51 @@
   EXPECT_EQ(Wide.Parts[2].Left, 190);
   EXPECT_EQ(Wide.Parts[2].Right, 1000);
 
-  // Cut inside the time: the time is cut, the text has nothing left and is skipped.
-  const TMessageLineLayout Narrow = LayoutMessageLine(10, 150, 16, 60, 40);
-  ASSERT_EQ(Narrow.Parts.size(), 2u);
-  EXPECT_EQ(Narrow.Parts[1].Right, 150);
-  // Nothing right of the picture.
-  EXPECT_TRUE(LayoutMessageLine(10, 40, 16, 60, 40).Parts.empty());
+  // The right edge cuts the part it falls inside; a part starting on it or beyond is skipped.
+  struct Case {
+    const char* Name;
+    int Right;
+    std::vector<int> Edges;
+  };
+  const Case Cases[] = {
+      {"before the date", 40, {}},
+      {"where the date starts", 42, {}},
+      {"one pixel of the date", 43, {42, 43}},
+      {"where the time starts", 126, {42, 126}},
+      {"one pixel of the time", 127, {42, 126, 126, 127}},
+      {"inside the time", 150, {42, 126, 126, 150}},
+      {"where the text starts", 190, {42, 126, 126, 190}},
+      {"one pixel of the text", 191, {42, 126, 126, 190, 190, 191}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TMessageLineLayout L = LayoutMessageLine(10, C.Right, 16, 60, 40);
+    EXPECT_EQ(L.ImageX, 14);
+    EXPECT_EQ(PartEdges(L), C.Edges);
+  }
+}
+
+// The places and paddings are multiples of the picture's width, counted from the cell's left.
+TEST(LogRowLayout, MessageLinePartsFollowPictureAndCell) {
+  constexpr int Max = std::numeric_limits<int>::max();
+  struct Case {
+    const char* Name;
+    int Left, Right, ImageWidth, DateWidth, TimeWidth;
+    int ImageX;
+    std::vector<int> Edges;
+  };
+  const Case Cases[] = {
+      {"picture 20 wide", 10, 1000, 20, 60, 40, 15, {50, 140, 140, 210, 210, 1000}},
+      {"picture 32 wide", 10, 1000, 32, 60, 40, 18, {74, 182, 182, 270, 270, 1000}},
+      {"cell left of zero", -40, 1000, 16, 60, 40, -36, {-8, 76, 76, 140, 140, 1000}},
+      {"date as wide as an int", 0, Max, 16, Max - 1, Max - 1, 4, {32, Max}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TMessageLineLayout L = LayoutMessageLine(C.Left, C.Right, C.ImageWidth, C.DateWidth, C.TimeWidth);
+    EXPECT_EQ(L.ImageX, C.ImageX);
+    EXPECT_EQ(PartEdges(L), C.Edges);
+  }
 }
 
 TEST(LogViewerText, CopyText) {
@@ -174,6 +253,11 @@
       {5, 2, "l2\r\nl3\r\nl4\r\nl5\r\n"},
       {2, 5, "l2\r\nl3\r\nl4\r\nl5\r\n"},
       {5, 7, "l5\r\nl6\r\n"},  // row 7 is the view's empty last row
+      {7, 5, "l5\r\nl6\r\n"},
+      {6, 7, "l6\r\n"},  // two rows, so a range
+      {7, 7, All},
+      {0, 6, All},
+      {0, 7, All},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Top) + ".." + std::to_string(C.Bottom));
@@ -181,6 +265,25 @@
   }
   EXPECT_EQ(LogCopyText({}, 0, 1), "");
   EXPECT_EQ(LogCopyText({"", "\xC3\xA9\t<b>"}, -1, -1), "\r\n\xC3\xA9\t<b>\r\n");
+}
+
+// A range is clamped to the list; unlike in Copy, a range of one line gives that line alone.
+TEST(LogViewerText, LinesText) {
+  const TTextLines Lines = {"l0", "", "l2", "l3"};
+  const std::string All = "l0\r\n\r\nl2\r\nl3\r\n";
+  struct Case {
+    int First, Last;
+    std::string Expected;
+  };
+  const Case Cases[] = {
+      {0, 3, All},       {-1, 4, All},      {1, 2, "\r\nl2\r\n"}, {2, 2, "l2\r\n"},
+      {1, 1, "\r\n"},    {-5, 0, "l0\r\n"}, {3, 100, "l3\r\n"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.First) + ".." + std::to_string(C.Last));
+    EXPECT_EQ(LogLinesText(Lines, C.First, C.Last), C.Expected);
+  }
+  EXPECT_EQ(LogLinesText({}, 0, 1), "");
 }
 
 // Widths and places a log's texts can push past an int: they stop at INT_MAX instead of
@@ -214,13 +317,21 @@
 TEST(LogRowLayout, GridRowCount) {
   constexpr int Max = std::numeric_limits<int>::max();
   struct TCase {
+    int RowHeight;
     std::size_t Lines;
     int Rows;
   };
-  const TCase Cases[] = {{0, 2}, {1, 2}, {2, 3}, {1000, 1001}, {119304645, 119304646},
-                         {119304646, 119304647}, {119304647, 119304647}, {std::size_t{1} << 40, 119304647}};
+  const TCase Cases[] = {
+      {18, 0, 2}, {18, 1, 2}, {18, 2, 3}, {18, 1000, 1001}, {18, 119304645, 119304646},
+      {18, 119304646, 119304647}, {18, 119304647, 119304647}, {18, std::size_t{1} << 40, 119304647},
+      // The most rows follow the row height.
+      {20, 107374181, 107374182}, {20, 107374182, 107374182},
+      {36, 0, 2}, {36, 59652322, 59652323}, {36, 59652323, 59652323},
+      {1, Max - 1, Max}, {1, Max, Max},
+  };
   for (const auto& C : Cases) {
-    EXPECT_EQ(LogGridRowCount(C.Lines, 18), C.Rows) << C.Lines;
-    EXPECT_LE(static_cast<long long>(LogGridRowCount(C.Lines, 18)) * 18, Max);
-  }
-}
+    const int Rows = LogGridRowCount(C.Lines, C.RowHeight);
+    EXPECT_EQ(Rows, C.Rows) << C.Lines << " lines of " << C.RowHeight;
+    EXPECT_LE(static_cast<long long>(Rows) * C.RowHeight, Max) << C.Lines << " lines of " << C.RowHeight;
+  }
+}
